The stack tests run PUSHA and POPA only up to a page fault, so nothing checks that either one stores or restores the right registers. Immediate pushes are not tested at all, and POPF never runs with a 32-bit operand. A wrong slot order, stack pointer image or operand width would therefore go unnoticed. Please cover completed PUSHA and POPA on 16-bit and 32-bit stacks, immediate pushes, and PUSHF and POPF at both operand sizes. Also check that these instructions leave registers and flags intact when a paged stack slot is absent, and that a faulted PUSHA completes once its page exists.

The weakness shows most clearly in the flat PUSHA test. It puts ESP at `stack_page + 8`, expects a page fault, and checks that ESP is unchanged and that the first two slots hold registers 0 and 1. The other six slots are never looked at, because the instruction never gets that far. The comment there says that the restart stores the slots again, but no restart follows. PUSHA could swap EBP and ESI, or push the wrong stack pointer image, and this test would still pass.

The paged table has a similar limit. Its four rows are CALL, PUSH EAX, RET and POP EAX, and after each fault it compares only registers 0 and 4. That is enough for those rows, since they can hardly damage anything else. It would be too little for POPAD, which writes seven registers, or for POPFD, which writes the flags.

I know from the handlers that PUSHA stores all eight slots before it moves the stack pointer, and that POPA reads its slots before it writes any register and skips the slot of ESP. Those are the properties to pin down. The successful paths should also fix the slot order, the width of each slot and the image pushed for the stack pointer.

For the 16-bit stack I choose a case that cannot pass by accident. ESP starts at 0x12340006 and PUSHA takes sixteen bytes, so SP wraps and ESP must become 0x1234FFF6. The slots of AX, CX and DX lie at offsets 4, 2 and 0. BX then lands at 0xFFFE, the SP image at 0xFFFC, and DI ends at 0xFFF6. The SP image must be 0x0006, the value from before the instruction. An implementation that carried into the upper half of ESP would fail at once.

For the matching POPA I overwrite the SP slot with 0xDEAD and set the other registers to 0xEEEE0000. After the instruction, ESP must be 0x12340006 again, and AX, for example, must give 0xEEEE1111 for the full register. The upper halves show that a 16-bit POPA writes only the low word. The planted word shows that the SP slot is really skipped, which a plain round trip would not reveal, because there the slot holds the very value that the pointer returns to.

On the 32-bit stack the opposite question matters: the whole of ESP has to move. I start at 0x20008, so PUSHAD ends at 0x1FFE8 and borrows across a 64 KB boundary. The slot of ESP is then at 0x1FFF4, and I overwrite it with 0xDEADBEEF before POPAD. A third instruction, PUSHA with the operand-size prefix, checks that the slot width follows the operand while the address arithmetic stays 32-bit. It starts from the restored 0x20008 and must leave ESP at 0x1FFF8, with word slots starting at 0x20006.

Immediate pushes get one test that mixes both opcodes and both operand sizes. The byte 0x80 has to become 0xFFFFFF80 in a dword slot and 0xFF80 in a word slot, so the sign extension is visible in both. The wider immediates are 0x12345678 and 0xABCD. Starting from 0x2000, the four pushes take twelve bytes in total. Checking each slot at its own address catches a wrong width even if a later push happened to compensate for it in ESP.

In the paged table I could write a separate test for each instruction, but the table already has the right shape: bytes, ESP, error code and CR2. The simple pushes and POPFD can reuse the stack pointers of the existing rows. PUSHAD and POPAD need a fault in the middle, because a fault on the first slot would not show that the earlier slots are harmless. With ESP at 0x60008, PUSHAD stores two slots and faults on the third at 0x5FFFC. With ESP at 0x60FF0, POPAD gets past the skipped ESP slot and faults at 0x61000, where it would read EBX.

The state compared after each fault has to grow with the rows. I give every register a different value, keep 0xCAFEF00D in register 0, and compare all eight registers afterwards. The present checks of registers 0 and 4 stay where they are. The flags start at 0x0CD7, which sets the arithmetic flags and DF. A POPFD that went on with a zero read from the absent page would clear them, and the comparison would show it.

The comment above that table then needs correcting. It says that the quick forms leave an absent slot to the general forms and that the fault changes nothing. PUSHA, POPA, PUSHF, POPF and the immediate pushes have no quick form, and PUSHAD does leave its first two slots in memory. The accurate promise is that no register and no flag changes and that EIP stays at the instruction, so the comment should say that.

Three tests need distinct register contents, so a small `load_registers` helper in the shared fixture is worthwhile. It fills the registers with 0x11111111, 0x22222222 and so on, then sets ESP to the argument. Both halves of each register are recognisable, so a mismatch tells me directly which register ended up in which slot. The paging tests can use it too, because their fixture derives from this one.

For the flat model I extend the existing PUSHA fault test instead of adding another, because the interesting state is the one that the fault leaves. I clear the two stored slots, allocate the page below `stack_page`, and execute one more instruction. EIP is still at the PUSHA, since `expect_page_fault` checks that. Today the test ends with ESP at `stack_page + 8`. After the restart ESP must be `stack_page - 0x18`, all eight slots must be filled, and the fifth must hold `stack_page + 8`. Clearing the two slots first is what proves that they are stored again.

The flag instructions need an executed case besides `popf_result`, because calling that function directly says nothing about the slot width or about which mask the handler passes. From flags 0x40E03, the 16-bit PUSHF must write only the word 0x0E03 and leave 0x5A5A below it. Popping a zero word must then give 0x40002, because AC lies outside the 16-bit mask. POPFD of 0x200895 must give 0x200897: ID is set, AC is cleared, and the fixed bit 1 stays. I keep TF clear in all these values so that single-stepping does not enter the picture.

All of this changes tests and no product code, and the expected values follow from the handlers and from the architecture. One assumption remains to be confirmed by running the suite: the flat restart relies on the allocation making the new page usable for the very next access. That is probably safe, because the fixture prepares its own pages through the same call.

@@ -17,6 +17,12 @@
 protected:
     static constexpr uint32_t ss_base = 0x30000;
 
+    // A different value in every register, ESP as given.
+    void load_registers(uint32_t esp) {
+        for (unsigned i = 0; i < 8; ++i)
+            cpu->regs[i] = 0x11111111u * (i + 1);
+        cpu->regs[4] = esp;
+    }
     // Runs `n` instructions and expects them to complete.
     void run_ok(int32_t n = 1) {
         EXPECT_EQ(run(n), 0u);
@@ -69,6 +75,64 @@
     EXPECT_EQ(cpu->regs[4], 0x2000u - 6);
     EXPECT_EQ(peek16(0x1FFE), 0xAAAA);
     EXPECT_EQ(peek32(0x1FFA), 0x5555AAAAu);
+}
+
+TEST_F(datamove_stack_test, pusha_and_popa_wrap_within_64k_on_a_16_bit_stack) {
+    load_registers(0x12340006);
+    code({0x60, 0x61}); // PUSHA; POPA
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x1234FFF6u);
+    // Downwards: AX, CX, DX, BX, SP from before the instruction, BP, SI, DI.
+    const uint16_t want[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x0006, 0x6666, 0x7777, 0x8888};
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(peek16(ss_base + ((0x0004 - 2 * i) & 0xFFFF)), want[i]) << i;
+
+    poke16(ss_base + 0xFFFC, 0xDEAD); // the slot of SP, which POPA skips
+    for (unsigned i = 0; i < 8; ++i)
+        if (i != 4) cpu->regs[i] = 0xEEEE0000;
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x12340006u);
+    for (unsigned i = 0; i < 8; ++i)
+        if (i != 4) EXPECT_EQ(cpu->regs[i], 0xEEEE0000u | want[i]) << i;
+}
+
+TEST_F(datamove_stack_test, pushad_popad_and_pusha_on_a_32_bit_stack) {
+    enter_protected_mode32();
+    cpu->eip = 0x10000;
+    load_registers(0x20008);
+    uint32_t before[8];
+    std::memcpy(before, cpu->regs, sizeof before);
+    code({0x60, 0x61, 0x66, 0x60}); // PUSHAD; POPAD; PUSHA
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x1FFE8u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(peek32(0x20004 - 4 * i), before[i]) << i;
+
+    poke32(0x1FFF4, 0xDEADBEEF); // the slot of ESP, which POPAD skips
+    for (unsigned i = 0; i < 8; ++i)
+        if (i != 4) cpu->regs[i] = 0;
+    run_ok();
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(cpu->regs[i], before[i]) << i;
+
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x1FFF8u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(peek16(0x20006 - 2 * i), before[i] & 0xFFFF) << i;
+}
+
+TEST_F(datamove_stack_test, push_of_an_immediate_fills_a_slot_of_the_operand_size) {
+    enter_protected_mode32();
+    cpu->eip = 0x10000;
+    cpu->regs[4] = 0x2000;
+    // PUSH -80h as a dword and as a word; PUSH imm32; PUSH imm16
+    code({0x6A, 0x80, 0x66, 0x6A, 0x80, 0x68, 0x78, 0x56, 0x34, 0x12, 0x66, 0x68, 0xCD, 0xAB});
+    run_ok(4);
+    EXPECT_EQ(cpu->regs[4], 0x2000u - 12);
+    EXPECT_EQ(peek32(0x1FFC), 0xFFFFFF80u);
+    EXPECT_EQ(peek16(0x1FFA), 0xFF80);
+    EXPECT_EQ(peek32(0x1FF6), 0x12345678u);
+    EXPECT_EQ(peek16(0x1FF4), 0xABCD);
 }
 
 TEST_F(datamove_stack_test, pop_to_memory_through_esp_uses_the_raised_esp) {
@@ -277,7 +341,9 @@
 }
 
 // The stack instructions' quick forms leave a slot on an absent page to the
-// general forms: the fault changes nothing, EIP stays at the instruction.
+// general forms; PUSHA, POPA, PUSHF, POPF and PUSH of an immediate have no
+// quick form. The fault changes no register and no flag, EIP stays at the
+// instruction; the slots PUSHA stored before the fault keep their values.
 TEST_F(datamove_paging_test, call_ret_push_pop_with_the_slot_on_an_absent_page_fault_and_change_nothing) {
     struct stack_case_t {
         const char* name;
@@ -289,15 +355,27 @@
         {"PUSH EAX", {0x50}, 0x60000, 2, 0x5FFFC},
         {"RET", {0xC3}, 0x61000, 0, 0x61000},
         {"POP EAX", {0x58}, 0x61000, 0, 0x61000},
+        {"PUSH imm8", {0x6A, 0x80}, 0x60000, 2, 0x5FFFC},
+        {"PUSH imm32", {0x68, 0x78, 0x56, 0x34, 0x12}, 0x60000, 2, 0x5FFFC},
+        {"PUSHFD", {0x9C}, 0x60000, 2, 0x5FFFC},
+        {"POPFD", {0x9D}, 0x61000, 0, 0x61000},
+        {"PUSHAD at its third slot", {0x60}, 0x60008, 2, 0x5FFFC},
+        {"POPAD at its fifth slot", {0x61}, 0x60FF0, 0, 0x61000},
     };
     for (const stack_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         poke(0x40100, c.bytes);
         cpu->eip = 0x40100;
+        load_registers(c.esp);
         cpu->regs[0] = 0xCAFEF00D;
-        cpu->regs[4] = c.esp;
+        cpu->split_eflags(0x0CD7);
+        uint32_t before[8];
+        std::memcpy(before, cpu->regs, sizeof before);
         run_fault(14, c.error_code);
         EXPECT_EQ(cpu->cr[2], c.cr2);
+        EXPECT_EQ(cpu->assemble_eflags(), 0x0CD7u);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(cpu->regs[i], before[i]) << i;
         EXPECT_EQ(cpu->regs[4], c.esp);
         EXPECT_EQ(cpu->regs[0], 0xCAFEF00Du);
     }
@@ -353,6 +431,14 @@
     // The slots before the fault were stored; the restart stores them again.
     EXPECT_EQ(at(stack_page + 4), cpu->regs[0]);
     EXPECT_EQ(at(stack_page), cpu->regs[1]);
+
+    // With the page below committed, the same PUSHA completes.
+    std::memset(cpu->flat_window + stack_page, 0, 8);
+    cpu->allocate_linear_memory(stack_page - 0x1000, 0x1000);
+    EXPECT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
+    EXPECT_EQ(cpu->regs[4], stack_page - 0x18);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(at(stack_page + 4 - 4 * i), i == 4 ? stack_page + 8 : cpu->regs[i]) << i;
 }
 
 TEST_F(datamove_fault_test, popa_fault_changes_nothing) {
@@ -443,6 +529,28 @@
     EXPECT_EQ(run(1), 0u);
     EXPECT_EQ(cpu->keep_running, 0u);
     EXPECT_EQ(cpu->assemble_eflags() & i386::eflags_if, i386::eflags_if);
+}
+
+TEST_F(datamove_stack_test, pushf_and_popf_move_a_slot_of_the_operand_size) {
+    enter_protected_mode32();
+    cpu->eip = 0x10000;
+    cpu->regs[4] = 0x2000;
+    poke32(0x1FFC, 0x5A5A5A5A);
+    cpu->split_eflags(0x40E03); // AC, OF, DF, IF, CF
+    code({0x66, 0x9C, 0x66, 0x9D, 0x9D}); // PUSHF; POPF; POPFD
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x1FFEu);
+    EXPECT_EQ(peek32(0x1FFC), 0x0E035A5Au);
+
+    poke16(0x1FFE, 0x0000); // POPF clears the low flags and keeps AC
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x2000u);
+    EXPECT_EQ(cpu->assemble_eflags(), 0x40002u);
+
+    poke32(0x2000, 0x200895); // POPFD sets ID and clears AC
+    run_ok();
+    EXPECT_EQ(cpu->regs[4], 0x2004u);
+    EXPECT_EQ(cpu->assemble_eflags(), 0x200897u);
 }
 
 TEST_F(datamove_stack_test, pushfd_pushes_vm_and_rf_as_zero) {
